The tests call the plain selection, success and warning haptics only to see that they do not throw, so a mix-up between them would go unnoticed. Check that each one delivers its own feedback at once, and that repeated plain selections are not debounced.

The process-wide test calls `selection()`, `success()` and `warning()` on `AppHaptics::instance()` and expects no exception. That instance has no recording sink, so these lines say nothing about which feedback goes out. If `success()` delivered `Feedback::Warning`, or delivered nothing at all, the three `EXPECT_NO_THROW` checks would still pass. A user on a platform with real haptics would feel the wrong signal, and the tests would stay green.

I want a separate test with its own `AppHaptics` from `recording()`, which stores each delivery with its time in milliseconds. The header also offers `replaceSinkForTests`, so I could record the deliveries of the shared instance instead. That would leave a sink on a process-wide object which writes into a fixture that is soon destroyed, unless the test restored it afterwards. A local object avoids this, and the existing test keeps its narrow purpose of showing that the shared instance does not fail.

The case that needs care is `selection()` next to `selectionDebounced()`. The header documents the 55 ms rule for the debounced call only, so two plain selections in a row should both arrive. I call `selection()` twice while the virtual clock stands still, because that is the strictest input for this difference. The bodies of these calls are in another file, so I rely on the header's contract here, and running the test has to confirm it.

With the calls selection, selection, success and warning, the expected record is two `SelectionClick` entries, then `Success`, then `Warning`, all at 0 ms. If `success()` and `warning()` were swapped, the last two entries would trade places and the comparison would fail, whereas the present checks accept that. If plain selections were debounced, the record would hold three entries instead of four. Comparing the whole vector pins down kind, order, count and time together. The opening comment lists what the tests cover, so it has to mention the plain calls too.

@@ -2,7 +2,8 @@
  * Checks when haptic feedback is delivered, using a virtual clock that the tests move forward by
  * hand. Tests that build their own AppHaptics give it a sink, which either records each delivery
  * with its time since the start or counts calls and throws. They cover debouncing, the spacing of
- * a burst, a failing sink and destruction in the middle of a burst.
+ * a burst, a failing sink, destruction in the middle of a burst and the feedback that each plain
+ * call delivers.
  */
 #include "common/haptics/app_haptics.h"
 
@@ -149,3 +150,18 @@
     EXPECT_NO_THROW(test::run(AppHaptics::instance().success()));
     EXPECT_NO_THROW(test::run(AppHaptics::instance().warning()));
 }
+
+TEST_F(AppHapticsTest, plainCallsDeliverTheirOwnFeedbackWithoutDebounce)
+{
+    AppHaptics haptics = recording();
+    // The clock stands still between the calls, so any debounce would drop the second selection.
+    test::run(haptics.selection());
+    test::run(haptics.selection());
+    test::run(haptics.success());
+    test::run(haptics.warning());
+    const std::vector<Delivery> expected{{AppHaptics::Feedback::SelectionClick, 0},
+                                         {AppHaptics::Feedback::SelectionClick, 0},
+                                         {AppHaptics::Feedback::Success, 0},
+                                         {AppHaptics::Feedback::Warning, 0}};
+    EXPECT_EQ(delivered, expected);
+}
